When a read, load or save fails in the LinesAndBoxes test, the failure output says only that the call returned false. It should also give the path concerned and the reason CTextFile reports, so that a failure on a build machine can be understood without a debugger.

LinesAndBoxes makes five calls that must succeed: two ReadTextFile, a Load into a list box, a Save from it and a Load into an edit box. Each sits bare inside ASSERT_TRUE, which knows only the bool it receives. CTextFile returns false on failure and keeps the system's reason in GetErrorMessage(), but none of these five assertions reads it. The reason is therefore lost when the assertion leaves the test.

Suppose trois.txt cannot be opened because it is missing. At present, f.ReadTextFile(p, lignes) prints the expression, an actual value of false and an expected value of true. With the new lines, the actual value is followed by the path ending in trois.txt, a colon and the system's text for a missing file. If the Save fails because the disk is full, the output names copie.txt and gives that reason instead. The path matters because the test works on two files, and the expression shows only the variable p or copie.

I could stream GetErrorMessage() after each ASSERT_TRUE, but the path and the UTF-8 conversion would then be repeated five times. A small function returning testing::AssertionResult keeps the wording in one place, and ASSERT_TRUE accepts that type directly. It also leaves the assertion in the test body, so a failure still reports the line of the call and still stops the test. Both texts go through ToUtf8(), because CString holds UTF-16 and the GoogleTest message takes narrow text.

The one delicate point is evaluation order, since C++ does not fix the order in which arguments are evaluated. Passing the error text as an argument could read it before the operation runs. I therefore pass the CTextFile by reference and call GetErrorMessage() in the function body, when the operation has finished. On success the function returns a plain AssertionSuccess(), so what the test requires is unchanged. It needs no case of its own, because the five calls already exercise the success path.

@@ -17,6 +17,15 @@
 
 CString chemin(const std::filesystem::path& p) { return CString(p.string()); }
 
+// Makes a failed ASSERT_TRUE tell the path and the reason. The message is read from f in the body,
+// so after the operation, whatever the order in which the arguments are evaluated.
+testing::AssertionResult reussite(bool fait, const CTextFile& f, const CString& p)
+{
+    if (fait)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.ToUtf8() << ": " << f.GetErrorMessage().ToUtf8();
+}
+
 // The sample mixes CRLF and LF, has an empty line and ends with a line break: either ending
 // splits, the empty line counts, and the final break adds no fourth line.
 TEST(FichierTexte, LinesAndBoxes)
@@ -26,25 +35,25 @@
     CTextFile f;
     CString p = chemin(dossier / "trois.txt");
     std::vector<CString> lignes;
-    ASSERT_TRUE(f.ReadTextFile(p, lignes));
+    ASSERT_TRUE(reussite(f.ReadTextFile(p, lignes), f, p));
     EXPECT_EQ(lignes, (std::vector<CString>{u"un", u"", u"trois"}));
     CString texte;
-    ASSERT_TRUE(f.ReadTextFile(p, texte));
+    ASSERT_TRUE(reussite(f.ReadTextFile(p, texte), f, p));
     EXPECT_EQ(texte.view(), u"un\n\ntrois");
 
     QListWidget liste;
     CListBox boite(&liste);
-    ASSERT_TRUE(f.Load(p, &boite));
+    ASSERT_TRUE(reussite(f.Load(p, &boite), f, p));
     // The list box drops the empty line that the edit box below keeps, so loading and saving
     // through a list does not give the same file back.
     EXPECT_EQ(boite.GetCount(), 2);
     CString copie = chemin(dossier / "copie.txt");
-    ASSERT_TRUE(f.Save(copie, &boite));
+    ASSERT_TRUE(reussite(f.Save(copie, &boite), f, copie));
     EXPECT_EQ(read_file(dossier / "copie.txt"), "un\ntrois\n");
 
     QPlainTextEdit zone;
     CEdit edition(&zone);
-    ASSERT_TRUE(f.Load(p, &edition));
+    ASSERT_TRUE(reussite(f.Load(p, &edition), f, p));
     EXPECT_EQ(edition.GetWindowText().view(), u"un\n\ntrois");
 
     // No widget is attached, so Load must refuse it even though the file exists.
